kovenda_bench can only time float64 data, although the core also accepts a float32 matrix in place and widens its rows as it reads them. That path has no numbers, so nobody can tell what the widening costs or what the smaller reads save.

Let `--dtype=float32` say that the file holds float32 values; the default stays float64, with today's benchmark names. A float32 run should time each benchmark on the values in place and on their float64 copy, under distinct names. The floor must count the bytes really read, and any other dtype must be refused.

The program reads its input into a `std::vector<double>` and wraps it with the double overload of `TMatrix::Borrow`. Every registered benchmark gets that one matrix, so the times all belong to float64 data. `TMatrix` also has a `Borrow` for `const float*`, and the k-means refinement keeps scratch space for rows widened from float32. That is a separate way through the core, and this benchmark never times it.

A float32 file cannot be passed by accident either, at least not usefully. Take 1000 rows of 4 columns saved as float32, which is 16000 bytes. With `--rows=1000 --cols=4` the present code asks for 32000 bytes, the read fails, and the user gets the usage text with "cannot read exactly rows*cols float64 values". With `--rows=500` the size happens to match, and pairs of floats are silently taken for doubles. The file carries no type of its own, so the type has to be given on the command line.

I therefore add `--dtype`, with the numpy names float64 and float32 as its values, because the file is described as the output of `ndarray.tofile`. The default is float64, so an existing command line means what it meant before. Any other value goes to `Usage` with "unknown dtype" and the value. Without that check a typo such as `--dtype=float23` would quietly be treated as float64.

A float32 time alone says little, since the interesting question is how it compares with the same numbers held as doubles. One could run the program twice on two files, but then the user has to prepare a second file, and the two runs may see a machine in different states. `TMatrix` offers `Widened()`, which copies a float32 matrix's values as doubles, so one run can time both. I keep a short list of views, each a matrix pointer and a name suffix, and register the benchmarks once per view.

For float64 the list holds one view with an empty suffix. Each name is then built from the same pieces as before, and the registration order is also unchanged: pruned and full codebook, the EM iteration, and then for each thread count the floor followed by the fixed and mid steps. A script that picks results by name should keep working. For float32 the names carry `/float32` or `/float32_widened`, so results of the two matrices cannot be confused with each other or with those of a float64 run.

The reading moves into a small template, `ReadValues`, which takes the vector to fill. It keeps both conditions of the present code: the read must succeed, and the file must end right after it. Only the element size differs between the types. The error message now names the requested dtype, and for float64 it comes out with exactly the present wording. For the 16000-byte file above, `--rows=1000 --cols=4 --dtype=float32` now asks for 16000 bytes and succeeds, while `--rows=500` asks for 8000 and is refused because data remains.

Two places in the benchmarks themselves assume doubles. The first is `Floor`, which folds the block starting at `d->X->Row(first)` with a length computed from `sizeof(double)`. The one-argument `Row` is meant for a matrix of doubles; on a borrowed float32 matrix it would compute an address from a base pointer that is null. `RowBytes` gives the start of a row for either type and `ValueBytes` gives 4 or 8, so the fold covers the bytes that a step has to load. `Fold` takes an untyped pointer and a byte count, so it needs no change.

The `GB_per_s` counter has the same assumption, written as `dim * 8 + 20`. For 16 columns that is 148 bytes a row, which stays right for doubles. For float32 it would overstate the traffic, because the data is only 64 bytes a row and the total is 84. Using `ValueBytes()` in the counter gives 84 for the float32 view and 148 for its widened copy, so the two rates can be compared honestly. The 20 bytes of per-row state are the same in both cases.

The second place is `KMeansStep`, which builds its spread-out starting centroids from `X->Row(j * (num / K))`. The centroids must be doubles whatever the data is, so here I use the overload of `Row` that takes scratch space. It returns the row in place for doubles and widens it into the scratch vector otherwise. A single scratch row is enough, because `start.insert` copies the values before the next iteration overwrites them.

Each view also needs its own floor, since a step on float32 data should be held against a pass over the float32 bytes. I build a vector of `TFloorData`, one per view, and fill it completely before any benchmark takes the address of an element. That order matters: a `push_back` after registration could move the elements and leave a registered benchmark with a dangling pointer. The views and both matrices live in `main` until the benchmarks have run, as `data` does today.

The codebook and the fixed point are computed once, from `data`, and used for both views. This rests on the guarantee stated for `TMatrix` that widening a float32 to a double is exact, so a float32 matrix reads as the doubles of its copy. Passing the same `&codebook` to `Codebook` for the widened view also turns that guarantee into a check: that benchmark probably compares bit for bit and reports an error on a mismatch. Its message may speak of the pruned codebook, which is still accurate, because the reference is the pruned one built from the float32 values.

The cost is confined to float32 runs. They register twice as many benchmarks, and they hold the widened copy beside the values: for 1000 rows of 4 columns, 32000 bytes next to 16000. For float64, `wide` is an empty matrix and `narrowValues` an empty vector. A run restricted to the codebook benchmarks also creates the copy for float32, because the widened codebook is among the things it measures.

I considered converting float32 input to doubles on loading, which would have needed far fewer changes. It would make the file readable, but every benchmark would still time the float64 path, and the widening would remain unmeasured. Templating the benchmarks on the element type is not needed either, because `TMatrix` already hides the type behind its accessors.

To check the result, I would run a small float64 file with and without `--dtype=float64` and compare the lists of benchmark names, which should be the same. Then I would run a float32 file and confirm that each benchmark appears under both suffixes, that no codebook benchmark reports an error, and that `GB_per_s` divided by `rows_per_s` gives 84 and 148 bytes for 16 columns. A file one value too short, one value too long and a misspelt dtype should each end in the usage text. It still has to be confirmed that the EM training accepts a float32 matrix directly, which the row-block helper in the matrix header suggests it does.

@@ -17,10 +17,15 @@
 // bound: 20 bytes a row), split over the threads as a step splits its rows. Counters: rows_per_s and
 // GB_per_s (of those bytes).
 //
-// Usage: kovenda_bench --data=FILE --rows=N --cols=D --clusters=K [--threads=T] [Google Benchmark flags]
+// Usage: kovenda_bench --data=FILE --rows=N --cols=D --clusters=K [--dtype=float64|float32] [--threads=T]
+//                      [Google Benchmark flags]
 // --threads sets the parallel mode's thread count (default 1; 0: every core).
-// FILE holds N*D float64 values, row after row, in native byte order (numpy's ndarray.tofile).
-// It is used in place, as the module uses a C-ordered float64 numpy array.
+// FILE holds N*D values of the given dtype (default float64), row after row, in native byte order
+// (numpy's ndarray.tofile). They are used in place, as the module uses a C-ordered numpy array.
+//
+// With --dtype=float32 every benchmark is registered twice: on the float32 values in place (/float32
+// in its name) and on their float64 copy (/float32_widened). The difference is what widening the rows
+// costs against what the smaller reads save. The codebooks of both must hold the same bits.
 
 #include <benchmark/benchmark.h>
 
@@ -126,7 +131,7 @@
     for (auto _ : state) {
         kovenda_parallel::Run(threads, tasks, [&](int t, int) {
             const std::size_t first = t * perTask, last = std::min(num, first + perTask);
-            out[t] = Fold(d->X->Row(first), (last - first) * dim * sizeof(double)) ^
+            out[t] = Fold(d->X->RowBytes(first), (last - first) * dim * d->X->ValueBytes()) ^
                      Fold(&d->own[first], (last - first) * sizeof(int)) ^
                      Fold(&d->upper[first], (last - first) * sizeof(double)) ^
                      Fold(&d->lower[first], (last - first) * sizeof(double));
@@ -135,7 +140,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(num), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["GB_per_s"] = benchmark::Counter(double(num) * (dim * 8 + 20) / 1e9,
+    state.counters["GB_per_s"] = benchmark::Counter(double(num) * (dim * d->X->ValueBytes() + 20) / 1e9,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -171,7 +176,11 @@
     using Clock = std::chrono::steady_clock;
     const std::size_t num = X->Rows(), dim = X->Dim();
     std::vector<double> start;
-    for (int j = 0; j < K; ++j) start.insert(start.end(), X->Row(j * (num / K)), X->Row(j * (num / K)) + dim);
+    std::vector<double> scratch(dim);  // a row widened from float32 data
+    for (int j = 0; j < K; ++j) {
+        const double* row = X->Row(j * (num / K), scratch.data());
+        start.insert(start.end(), row, row + dim);
+    }
     kovenda_parallel::SetNumThreads(threads);
     for (auto _ : state) {
         kovenda_kmeans::TRefinement r(*X, kStepRule, true);
@@ -198,9 +207,23 @@
     return true;
 }
 
+// A matrix the benchmarks run on, and what their names carry to tell it from another.
+struct TView {
+    const TMatrix* X;
+    std::string Suffix;
+};
+
+// Fills `values` from the file; false unless it holds exactly that many values.
+template <class T>
+bool ReadValues(const std::string& path, std::vector<T>& values) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    return in && in.peek() == std::char_traits<char>::eof();
+}
+
 int Usage(const char* what) {
     std::fprintf(stderr, "kovenda_bench: %s\nusage: kovenda_bench --data=FILE --rows=N --cols=D --clusters=K "
-                         "[--threads=T] [Google Benchmark flags]\n", what);
+                         "[--dtype=float64|float32] [--threads=T] [Google Benchmark flags]\n", what);
     return 1;
 }
 
@@ -214,11 +237,12 @@
         codebookOnly |= std::string(argv[i]).rfind("--benchmark_filter=LindeBuzoGray_N", 0) == 0;
     benchmark::Initialize(&argc, argv);  // takes the --benchmark_* flags out of argv
 
-    std::string path, value;
+    std::string path, dtype = "float64", value;
     long rows = 0, cols = 0, clusters = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (Flag(arg, "data", value)) path = value;
+        else if (Flag(arg, "dtype", value)) dtype = value;
         else if (Flag(arg, "rows", value)) rows = std::strtol(value.c_str(), nullptr, 10);
         else if (Flag(arg, "cols", value)) cols = std::strtol(value.c_str(), nullptr, 10);
         else if (Flag(arg, "clusters", value)) clusters = std::strtol(value.c_str(), nullptr, 10);
@@ -227,20 +251,30 @@
     }
     if (path.empty() || rows < 1 || cols < 1 || clusters < 1) return Usage("--data, --rows, --cols and --clusters are needed");
 
-    std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-    if (!in || in.peek() != std::char_traits<char>::eof())
-        return Usage(("cannot read exactly rows*cols float64 values from " + path).c_str());
-    const TMatrix data = TMatrix::Borrow(values.data(), rows, cols, cols);
+    if (dtype != "float64" && dtype != "float32") return Usage(("unknown dtype " + dtype).c_str());
+
+    const bool narrow = dtype == "float32";
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::vector<double> values(narrow ? 0 : count);
+    std::vector<float> narrowValues(narrow ? count : 0);
+    if (!(narrow ? ReadValues(path, narrowValues) : ReadValues(path, values)))
+        return Usage(("cannot read exactly rows*cols " + dtype + " values from " + path).c_str());
+    const TMatrix data = narrow ? TMatrix::Borrow(narrowValues.data(), rows, cols, cols)
+                                : TMatrix::Borrow(values.data(), rows, cols, cols);
+    const TMatrix wide = narrow ? data.Widened() : TMatrix();
+    std::vector<TView> views;
+    views.push_back({&data, narrow ? "/float32" : ""});
+    if (narrow) views.push_back({&wide, "/float32_widened"});
     const RModelStage codebook = TLindeBuzoGray().LindeBuzoGray_N(data, static_cast<int>(clusters));
 
-    for (bool prune : {true, false})
-        benchmark::RegisterBenchmark(("LindeBuzoGray_N/" + std::string(prune ? "pruned" : "full") + "/rows:" +
-                                      std::to_string(rows) + "/clusters:" + std::to_string(clusters)).c_str(),
-                                     Codebook, &data, static_cast<int>(clusters), prune, &codebook)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const TView& view : views)
+        for (bool prune : {true, false})
+            benchmark::RegisterBenchmark(("LindeBuzoGray_N/" + std::string(prune ? "pruned" : "full") + "/rows:" +
+                                          std::to_string(rows) + "/clusters:" + std::to_string(clusters) +
+                                          view.Suffix).c_str(),
+                                         Codebook, view.X, static_cast<int>(clusters), prune, &codebook)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     if (codebookOnly) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -248,29 +282,36 @@
     }
     const std::string name = "EM_Alg_iteration/rows:" + std::to_string(rows) + "/cols:" + std::to_string(cols) +
                              "/clusters:" + std::to_string(clusters);
-    benchmark::RegisterBenchmark(name.c_str(), EmIteration, &data, &codebook)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    TFloorData floor{&data, std::vector<int>(rows, 1), std::vector<double>(rows, 1.0), std::vector<double>(rows, 2.0)};
+    for (const TView& view : views)
+        benchmark::RegisterBenchmark((name + view.Suffix).c_str(), EmIteration, view.X, &codebook)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    // One per view, all made before their addresses are taken: a step's floor reads its own matrix.
+    std::vector<TFloorData> floors;
+    for (const TView& view : views)
+        floors.push_back({view.X, std::vector<int>(rows, 1), std::vector<double>(rows, 1.0),
+                          std::vector<double>(rows, 2.0)});
     int K = 0;
     const std::vector<double> fixed = FixedPoint(data, codebook, K);
     const std::string shape = "/rows:" + std::to_string(rows) + "/cols:" + std::to_string(cols) + "/clusters:";
-    for (int threads : {1, 2}) {
-        const std::string t = "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(("Floor/rows:" + std::to_string(rows) + "/cols:" + std::to_string(cols) + t).c_str(),
-                                     Floor, &floor, threads)
-            ->MinTime(0.2)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        for (bool mid : {false, true})
-            benchmark::RegisterBenchmark(("KMeansStep/" + std::string(mid ? "mid" : "fixed") + shape +
-                                          std::to_string(K) + t).c_str(),
-                                         KMeansStep, &data, &fixed, K, mid, threads)
-                ->UseManualTime()
-                ->Iterations(5)
+    for (int threads : {1, 2})
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            const std::string tail = "/threads:" + std::to_string(threads) + views[v].Suffix;
+            benchmark::RegisterBenchmark(("Floor/rows:" + std::to_string(rows) + "/cols:" + std::to_string(cols) +
+                                          tail).c_str(),
+                                         Floor, &floors[v], threads)
+                ->MinTime(0.2)
+                ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-    }
+            for (bool mid : {false, true})
+                benchmark::RegisterBenchmark(("KMeansStep/" + std::string(mid ? "mid" : "fixed") + shape +
+                                              std::to_string(K) + tail).c_str(),
+                                             KMeansStep, views[v].X, &fixed, K, mid, threads)
+                    ->UseManualTime()
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
